A search text that holds "%" or "_" keeps reading a value after the answer is settled. Once the last piece of the text has been found, matching still steps through the rest of the value character by character, and a text of only "%" walks each value to its end although it matches all of them. The unit list's search tests many values, so this work adds up. Matching with wildcards should stop as soon as the answer is known. What counts as a match must not change, including the treatment of surrogate pairs and letter case.

The wildcard matcher is one loop over the value, with `p` as the position in `tokens_` and `s` as the position in the value. On a `kAny` token it records where it stands in `starP` and `starS`, and on a mismatch it goes back there and gives that "%" one character more. The result is right, and the cost is bounded by value length times pattern length.

The weakness is the loop condition, `s < value.size()`. The only ways out are a mismatch before any "%" has been recorded, or the end of the value. The tokens are "%" followed by the text and another "%", so the last token is always `kAny`. After the loop has consumed it, `p` equals `count` and the answer is certainly true. The loop does not notice this: it skips the `p < count` block, sets `p` back to `starP + 1`, which is `count` again, and advances `starS` by one character. This repeats until the value is used up.

Take the text "bolt%" and the value "Bolt M8 zinc", which is 12 units long. The four letters match and `s` becomes 4. The two closing `kAny` tokens are then consumed at `s` equal to 4, and 8 more rounds follow that only move `starS` from 4 to 12 before the function returns true. A text of just "%" spends a round on every character of every value, although it can never fail.

The smallest remedy would be an early `return true` when `p` reaches `count` inside the `kAny` branch. That removes the trailing walk, but it leaves a loop in which going back to a "%", matching a character and finishing are interleaved, and it does nothing for a piece of text longer than what remains of the value. I prefer to give the matcher the structure the problem has: a pattern with "%" at both ends is a sequence of runs separated by "%", and each run has to be found after the one before it.

So `wildcardMatch` takes the runs in order. `std::find` locates the next `kAny`, and `endOfFirstMatch` looks for the run from the current position onward and returns the position just after it, or -1. Taking the first match of each run is enough, because a "%" follows it, and an earlier end leaves the later runs more of the value to choose from. The present loop relies on the same fact when it goes back only to the last "%". Once `run` reaches `end` there is nothing left to look for, and the function returns true without reading further.

With "bolt%" and "Bolt M8 zinc", the first run matches at 0 and returns 4. The second run, between the two closing "%", is empty and returns 4 as well. After that `run` equals `end` and the result is true, with the units from position 4 on never read. For the text "%" every run is empty, so no character is looked at, and an empty value still matches.

Empty runs need no special handling. They arise whenever two "%" stand side by side, which includes any "%" at the start or end of the text. In `endOfFirstMatch` the length test is then `value.size() - start >= 0`, which holds even at the end of the value, and `t == last` is true at once, so `start` comes back unchanged. For a run that is not empty, the same test fails before `start` could pass the end, so `characterLength` is never asked about a position outside the value.

Surrogate pairs are where a rewrite could easily go wrong. Two steps have to move by whole characters: the one that consumes a "_" and the one that tries the next starting position. Both keep using `characterLength`, while a literal token still consumes one unit. The length test counts units and each token takes at least one, so it can only rule out starts that cannot succeed. It is not sufficient by itself, though. The text "__" against a value of a single surrogate pair has two tokens and two units, so it passes the test. The first "_" then takes both units, the value is exhausted with a token left over, and the function returns -1. The present loop also answers false here, because it ends with `p` on the second `kOne`.

That case also explains why running out of value gives up at once instead of trying the next start. A later start has even less of the value to offer, and the present loop likewise ends for good when `s` reaches the end with tokens still unmatched. Keeping this rule keeps the answers the same even for odd texts with unpaired surrogates.

The cost bound survives. Each run tries at most one start per character and compares at most its own length there, so the runs together stay within value length times pattern length. The comment above `wildcardMatch` describes returning to the last "%", which will no longer be how the function works, so it has to be rewritten together with the body. The class interface and the layout of `tokens_` stay as they are, and the only new include is `<algorithm>` for `std::find`.

There is already a test that compares `foundIn` with the database's own answer, and that is the right check for this change, since no result may differ. Cases worth having in it are "%" and "%%" against empty and non-empty values, "bolt%" with text after the match, two runs that occur only in the wrong order, such as "b%a" against "ab", and "__" against one surrogate pair and against two. The early stop itself does not show in the result, so I would check it by reading the loop rather than by a timing test.

@@ -1,4 +1,6 @@
 #include "shared/search_pattern.h"
+
+#include <algorithm>
 
 namespace rz {
 
@@ -14,6 +16,26 @@
 inline qsizetype characterLength(QStringView s, qsizetype at)
 {
     return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The position just after the first match, at or after `from`, of the tokens [first, last), which
+// hold no "%"; -1 when there is none. No tokens at all match at `from` itself.
+qsizetype endOfFirstMatch(QStringView value, qsizetype from, const int *first, const int *last)
+{
+    // Every token takes at least one unit, so a shorter rest cannot match.
+    for (qsizetype start = from; value.size() - start >= last - first; start += characterLength(value, start)) {
+        qsizetype s = start;
+        const int *t = first;
+        while (t != last && s < value.size() && (*t == kOne || fold(value[s].unicode()) == *t)) {
+            s += *t == kOne ? characterLength(value, s) : 1;
+            ++t;
+        }
+        if (t == last)
+            return s;
+        if (s == value.size())
+            return -1; // a later start has even less to offer
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,44 +78,23 @@
     return false;
 }
 
-// The whole value against the tokens. Each "%" that a later mismatch sends back to takes one
-// character more; only the last "%" is ever returned to, which keeps the work to value length
-// times pattern length whatever the text holds.
+// The value against the tokens, one run between two "%" at a time. Each run takes its first match
+// after the run before it, which leaves the later runs the most to choose from and keeps the work
+// to value length times pattern length whatever the text holds. The closing "%" takes the rest
+// unread.
 bool SearchPattern::wildcardMatch(QStringView value) const
 {
-    const size_t count = tokens_.size();
-    size_t p = 0;
+    const int *run = tokens_.data() + 1; // tokens_ begins and ends with "%"
+    const int *const end = tokens_.data() + tokens_.size();
     qsizetype s = 0;
-    size_t starP = count; // none yet
-    qsizetype starS = 0;
-    while (s < value.size()) {
-        if (p < count) {
-            const int t = tokens_[p];
-            if (t == kAny) {
-                starP = p++;
-                starS = s;
-                continue;
-            }
-            if (t == kOne) {
-                s += characterLength(value, s);
-                ++p;
-                continue;
-            }
-            if (fold(value[s].unicode()) == t) {
-                ++s;
-                ++p;
-                continue;
-            }
-        }
-        if (starP == count)
+    while (run != end) {
+        const int *const any = std::find(run, end, kAny);
+        s = endOfFirstMatch(value, s, run, any);
+        if (s < 0)
             return false;
-        p = starP + 1;
-        starS += characterLength(value, starS);
-        s = starS;
+        run = any + 1;
     }
-    while (p < count && tokens_[p] == kAny)
-        ++p;
-    return p == count;
+    return true;
 }
 
 } // namespace rz
